The option panel ("Police - Ecran") can be dragged by its title, and the window notes that the user moved it. Yet whenever the layout that follows the window's size runs again, the panel returns to the centre, so the user has to drag it away from the grids again. A panel the user has moved should stay where it was put, shifted just enough to remain within the window, between menu bar and status line. Double-clicking its title should return it to its usual place, and a tooltip on the title should say so. A click that moves nothing should not count as a move.

The title label `capl_` already works as a drag handle. A mouse press on it calls `deplacerfenetre` and then sets the `deplace` property on the panel, with a comment saying that the user's place is kept. `disposer` does not honour this for the option panel. It computes `hautcap` and calls `cap_->move((W - cap_->width()) / 2, hautcap)` without looking at the property, so the next layout pass undoes the drag.

Take a window 1000 pixels wide. The panel is 300 wide, so the layout puts it at x = 350. Suppose the user drags it to x = 20 to uncover a grid, then narrows the window to 900. Today `disposer` moves it to x = 300, back over the middle. With the new rule it stays at x = 20. If the user had dragged it to x = 650 instead, its right edge would pass the 900 limit, so it shifts to x = 600 and no further.

The property already exists, so I make the layout read it rather than add a second record of the same fact. A small helper in the anonymous namespace takes the panel, the place the layout wants and the zone it must stay in. An unmoved panel goes to the layout's place, exactly as now. A moved one is clamped into the zone, which spans the window's width from the bottom of `barre_` to the top of `stbar_`. If the zone is smaller than the panel, the upper bound falls back to the zone's top left corner, which keeps the title within reach and also keeps the arguments of `std::clamp` in a valid order.

Simply skipping the move when `deplace` is set would be shorter, but a panel dragged to the right edge could then end up outside a narrowed window, with its title out of reach. The user would also have no way to hand the panel back to the layout. That is why the double-click belongs with this: it clears the property and moves the panel to the place the layout last wanted. I keep that place in a second dynamic property, `place`, because the class declaration lives elsewhere and a dynamic property is already the way this panel carries its state.

The vertical coordinate needs care. When there is no room under the match data, `hautcap` falls back to `cap_->y()`. That is right while only the layout moves the panel, but after a drag it is the user's own y, and the double-click would then restore the wrong height. For a moved panel the fallback therefore reads the y of `place`. For an unmoved one it stays `cap_->y()`, so the result there does not change. `place` is first set at the first real drag, from the position before it, so the double-click works even if no layout pass has happened in between.

A press on the title currently sets `deplace` even if the mouse never moves. That is harmless while the layout ignores the property, but it would now pin the panel after a mere click, and the first half of every double-click is such a click. I compare the position before and after `deplacerfenetre` and leave the panel to the layout when they are equal. The other handle, `boug_`, keeps its present behaviour and still marks `cadabs_` on every press, since the code that places that panel probably relies on it.

One limit is deliberate. When a narrower window pushes the panel inwards, the pushed position becomes its place, so widening the window again does not send it back to the old spot. Remembering both positions would add state for little gain. The tooltip on the title is there because nobody would otherwise discover the double-click.

A test should move `cap()` and set `deplace` and `place` as a drag does, resize the window, and check that the panel keeps its position when it fits and is clamped when it does not. With the status line at y = 500 and a panel 232 high, the lowest allowed y is 268, provided the menu bar ends above that. It should then double-click the title and expect the stored place with `deplace` cleared, and check that an unmoved panel is still centred after a resize.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +106,19 @@
   return l;
 }
 
+// The panel at `place`, the layout's; once the user has dragged it, where it was put, moved
+// only as far as it takes to lie inside `zone`. The layout's place is kept in its property "place".
+void placerpanneau(QWidget* panneau, const QPoint& place, const QRect& zone) {
+  if (!panneau->property("deplace").toBool()) {
+    panneau->move(place);
+    return;
+  }
+  panneau->setProperty("place", place);
+  const int xmax = std::max(zone.x(), zone.x() + zone.width() - panneau->width());
+  const int ymax = std::max(zone.y(), zone.y() + zone.height() - panneau->height());
+  panneau->move(std::clamp(panneau->x(), zone.x(), xmax), std::clamp(panneau->y(), zone.y(), ymax));
+}
+
 }  // namespace
 
 void equi::construirecadre() {
@@ -144,6 +158,7 @@
   cap_->resize(300, 232);
   capl_ = titrepanneauequi(QStringLiteral("Police - Ecran   "), cap_, QStringLiteral("capl"));
   capl_->setGeometry(2, 2, 296, 20);
+  capl_->setToolTip(QStringLiteral("Double-cliquez ici pour remettre la boite de dialogue à sa place"));
   chargericone(2, capl_, QStringLiteral("main.ico"));
   capl_->installEventFilter(this);
   label3_ = new QLabel(QStringLiteral(" Ecran  "), cap_);
@@ -418,8 +433,11 @@
       loup_->move(loup_->x(), std::max(chkpt_->y(), std::min(pied, plusbas)));
     }
     // On a large screen the option panel opens under the match data, clear of the grids.
-    const int hautcap = !petit && pied + loup_->height() + cap_->height() < stbar_->y() ? pied + loup_->height() + 4 : cap_->y();
-    cap_->move((W - cap_->width()) / 2, hautcap);
+    // Dragged by the user, it stays where it was put, inside the window.
+    const int ycap = cap_->property("deplace").toBool() ? cap_->property("place").toPoint().y() : cap_->y();
+    const int hautcap = !petit && pied + loup_->height() + cap_->height() < stbar_->y() ? pied + loup_->height() + 4 : ycap;
+    placerpanneau(cap_, QPoint((W - cap_->width()) / 2, hautcap),
+                  QRect(0, barre_->height(), W, stbar_->y() - barre_->height()));
   }
   disposerrecherches(petit);
   appliquertexture(this, 51);
@@ -486,9 +504,22 @@
     afficherchampionnat(aide);
     return false;
   }
+  if (o == capl_ && t == QEvent::MouseButtonDblClick) {
+    // The option panel goes back to the layout's place and follows the layout again.
+    if (cap_->property("deplace").toBool()) {
+      cap_->setProperty("deplace", false);
+      cap_->move(cap_->property("place").toPoint());
+    }
+    return true;
+  }
   if ((o == capl_ || o == boug_) && t == QEvent::MouseButtonPress) {
     QWidget* panneau = o == capl_ ? static_cast<QWidget*>(cap_) : cadabs_;
+    const QPoint avant = panneau->pos();
     deplacerfenetre(panneau, static_cast<QWidget*>(o));
+    if (o == capl_) {
+      if (panneau->pos() == avant) return true;  // a mere click: the layout still places it
+      if (!panneau->property("deplace").toBool()) panneau->setProperty("place", avant);
+    }
     panneau->setProperty("deplace", true);  // the user's place is kept
     return true;
   }
